A failure whose kind has no sentence of its own in outcomeText comes back as an empty string, and callers take an empty string to mean that the run succeeded. Someone who adds an outcome kind and forgets its text would therefore leave users with a blank message. Such a failure should still say that the operation failed, name the files involved and identify its kind. Existing texts, and the empty text for successful endings, must stay as they are.

The opening comment promises that an empty string means there is no failure to show, but the end of outcomeText does not keep that promise. A kind that matches no case falls out of the switch and reaches `return {}`, and the comment there admits that the result would read like a success. Every kind declared in OutcomeKind today has a case, so no current run gets there. The weakness appears when a kind is added: a compiler warning may point at the missing case, but that depends on the build's settings, which I would have to check.

The effect would reach users directly. The windows pass the returned string straight to showMessage, so they would show a blank message. The fuzzers require that the text is empty exactly when `succeeded()` is true, but they only notice a missing sentence if an input happens to produce the new kind.

I don't want a `default` label in the switch, because it would silence the warning that a compiler can give for an unhandled enumerator. The fallback belongs after the switch, where the empty return is now. An assertion or an exception would also be the wrong answer, since this function runs when something has already failed and its job is to tell the user so. At that point I ask `outcome.succeeded()` first. If someone adds a kind that leaves a result in place and extends `succeeded()` but not the switch, the empty text is still correct, and wording it as a failure would be a new mistake.

The fallback sentence may only claim what holds for any failure. It says that the operation failed, gives the file names and adds the number of the kind, so that a user's report can be traced to an enumerator. I leave out `claimedLength` and `capacity` because their meaning depends on the kind: `claimedLength` is a hidden length for Damaged but an iteration count for IterationsOutOfRange. I also leave out `cause`, because the window's texts omit it by design and the command line adds it itself. Either name can be empty, so the sentence has to work with two names, with one, and with none, where the "while working on" part disappears.

Take a kind with the value 19, the first number after CipherFailed, and the file `a.bmp`. The present code returns an empty string. The new code returns "The operation failed while working on a.bmp (failure kind 19)". With `b.txt` as `otherFile`, the middle reads "a.bmp and b.txt", and with no names at all the text is "The operation failed (failure kind 19)". A CipherFailed outcome for `a.bmp` still gives "The system's cryptography failed while working on a.bmp", because its case returns before the fallback is reached.

A test can cast 19 to OutcomeKind, which is well defined because a scoped enumeration has `int` as its underlying type by default. It should pin the three forms of the sentence and check that Done, NothingHidden and DoneUnflushed still give empty text. The opening comment also needs to say that a kind without a sentence of its own gets a general one, since the guarantee about empty strings now rests on that.

@@ -1,13 +1,35 @@
 /*
  * Turns the way a run ended into text for the user: the kind picks the sentence, and the outcome's
- * names and numbers fill it in. Endings that left a result in place give an empty string, so empty
- * means there is no failure to show.
+ * names and numbers fill it in. A failure whose kind has no sentence here gets a general one.
+ * Endings that left a result in place give an empty string, so empty means there is no failure to
+ * show.
  */
 #include "velmic/outcome.h"
 
 #include "velmic/container_layout.h"
 
 namespace velmic {
+
+namespace {
+
+// The files an outcome names, for a sentence that can't tell what part each one played. Empty when
+// it names none.
+std::string namesOf(const Outcome& outcome) {
+    if (outcome.file.empty()) return outcome.otherFile;
+    if (outcome.otherFile.empty()) return outcome.file;
+    return outcome.file + " and " + outcome.otherFile;
+}
+
+// Words for a failure whose kind has no sentence of its own. The kind's number lets a user's report
+// be traced. claimedLength and capacity stay out, since what they count depends on the kind.
+std::string generalFailureText(const Outcome& outcome) {
+    const std::string names = namesOf(outcome);
+    std::string text = "The operation failed";
+    if (!names.empty()) text += " while working on " + names;
+    return text + " (failure kind " + std::to_string(static_cast<int>(outcome.kind)) + ")";
+}
+
+}  // namespace
 
 std::string outcomeText(const Outcome& outcome) {
     switch (outcome.kind) {
@@ -45,8 +67,10 @@
         return "Wrong passphrase, or the encrypted message in " + outcome.file + " is damaged or cut short";
     case OutcomeKind::CipherFailed: return "The system's cryptography failed while working on " + outcome.file;
     }
-    // Reached only by a kind without a case above, which would then read like a success.
-    return {};
+    // Reached only by a kind without a case above. succeeded() tells whether it is a failure, so a
+    // forgotten sentence can't make a failure read like a success, nor the other way round.
+    if (outcome.succeeded()) return {};
+    return generalFailureText(outcome);
 }
 
 // Tests for zero alone: a negative length such as -1 gives cryptic too.
